The test menu can change a channel's picture, remove a channel and add it again, but it cannot make a channel write to the user. Incoming channel messages are therefore hard to try by hand. Let a tester have a channel send an ordinary answer, or the answer given outside its hours. Repeated use should go round the channels and also vary the work group where a channel has several.

The channel part of the menu removes a channel or adds it again, changes what a channel looks like or asks for the channel list. The lever just above the place I extend ends in setChannelPicture, and the one after it emits reloadChannelsWanted. Neither produces a message, so a tester who wants to see a channel conversation receive something has no action for it. The core already supports this: receiveMessage accepts a message from a channel, which is then the sender as well as the conversation. SampleMessages has channelBody for an ordinary answer and closedBody for one outside the channel's hours.

I add two levers instead of one that decides from the channel's own isOpen or opening times. Whether the sample channels ever differ in those fields would still have to be checked, and a tester should be able to get either kind of answer at any moment. Both levers differ only in the body, so they share one local lambda with a closed parameter. A local lambda also keeps the class declaration as it is.

The work group needs some care. Indexing the list directly with m_channelTurn looks simplest, but the same counter also picks the channel, so the two choices can move in step. Take two channels with two work groups each. The first channel is chosen when m_channelTurn becomes 1, 3, 5, and taking that value modulo 2 gives index 1 each time, so its other group never writes. I therefore derive a round, (m_channelTurn - 1) divided by the number of channels. For the counter values 1, 2, 3, 4 the rounds are 0, 0, 1, 1, so the first channel writes from group 0 and then from group 1. The levers share the counter with those that remove a channel or change its picture, so pulling one of these in between advances it too; strict alternation holds only as long as nothing else advances the counter.

There are two edge cases. A channel without work groups gets an empty name, which channelBody explicitly allows; that closedBody reads well with an empty name is probable but worth a look. When there is no channel at all, the lookup with the id from nextChannel fails and the lambda returns before it divides by the channel count, so there is no division by zero. nextChannel should already have told the user in that case, so I emit no second note.

A test can trigger channelWritten and channelClosed by object name and watch messageReceived. Each pull should yield one message whose session is a listed channel, and the closed one should carry the closedBody text. With the channels left unchanged, a second walk round them should use the next work group of a channel that has more than one. With every channel removed, neither lever should produce a message. The two labels go through QT_TR_NOOP like their neighbours, so they are set again on a language change, but the translations themselves still have to be supplied.

@@ -27,6 +27,14 @@
     // The jid is the sample mate's uid joined to the company domain; the levers take places from 1
     // on.
     return core.sample().mate(place).uid + QLatin1Char('@') + SampleCompany::domain();
+}
+
+// The work group whose turn it is in this round; empty when the channel has none.
+QString workGroupOf(const CSChannelData &channel, int round)
+{
+    if (channel.workgroups.isEmpty())
+        return QString();
+    return channel.workgroups.at(round % channel.workgroups.size());
 }
 } // namespace
 
@@ -182,6 +190,25 @@
         SamplePicture::draw(m_pictureFolder, file, channel.name, m_channelTurn);
         m_core->setChannelPicture(channel.id, file);
     });
+    const auto channelWrites = [this](bool closed) {
+        CSChannelData channel;
+        // Without any channel nextChannel has told so already.
+        if (!m_core->channel(nextChannel(), &channel))
+            return;
+        // The work group moves on once per walk round the channels. Taken from m_channelTurn
+        // itself, it would stay the same for each of 2 channels with 2 work groups.
+        const int round = (m_channelTurn - 1) / m_core->channels().size();
+        const QString workGroup = workGroupOf(channel, round);
+        const QString body =
+            closed ? SampleMessages::closedBody(workGroup)
+                   : SampleMessages::channelBody(quint64(m_channelTurn), workGroup);
+        // The channel is both sender and conversation.
+        m_core->receiveMessage(channel.id, channel.id, body);
+    };
+    addLever("channelWritten", QT_TR_NOOP("A channel writes"),
+             [channelWrites] { channelWrites(false); });
+    addLever("channelClosed", QT_TR_NOOP("A channel answers outside of its hours"),
+             [channelWrites] { channelWrites(true); });
     addLever("channelsReload", QT_TR_NOOP("Show the channels"),
              [this] { emit reloadChannelsWanted(); });
 }
